A family whose slopes are not a rotation of one sorted run, in either direction, is put in order with a full stable sort, even when its rays arrive in a few long sorted stretches. The result is then built in a new family that replaces the old one, so the storage already held for slopes, rays and reaches is thrown away. Make ordering such a family take advantage of the stretches that are already sorted, and let the family keep that storage. The resulting positions must not change, and equal slopes must stay in drawing order.

IndexFamily treats one shape of input as cheap. When the slopes are a rotation of a sorted run, or the reverse of one, it reverses and rotates the arrays in place. Everything else falls to the else branch, which fills an index vector, runs std::stable_sort over it with a comparison through f.slope, and copies the three arrays into a second OwnerFamily. There is nothing between these two cases.

That gap matters because the rays come in drawing order, which the comment above the function describes as mostly angle order. A fan that sweeps past the same directions twice, or that turns back once, probably gives a family of a few long runs, not a shuffled one. The rotation test fails on the second descent, and the sort then spends a number of comparisons that grows with the logarithm of the ray count, although nearly all of the order is already there.

The second cost is storage. OwnerFamily::Clear is documented as emptying a family while holding on to its tables' memory, so families are meant to be reused. The assignment f = std::move(sorted) works against that, because the family takes over the vectors of sorted and loses its own. The new vectors are also reserved for exactly n entries, while the header asks for kPad more after the last position, so the padding step probably has to reallocate each of them straight away.

I want the else branch to find the runs and merge them two by two. A run is either a stretch that never falls or a stretch that falls strictly, and a falling one is reversed when it is found. With r runs this takes the base-two logarithm of r, rounded up, in passes over the indices. The merging works on indices, as the sort does now, so the three arrays are permuted once at the end.

I considered keeping std::stable_sort for families with many runs and merging only below some run count. That would need a measured threshold, and OwnerTuning is the stated home for those, so a private constant here would be out of place. It is also unnecessary. Each run except possibly the last has at least two rays, so a family in no order at all has about n / 2 runs and costs roughly what an ordinary merge sort costs. One path for all of these families is simpler to reason about.

Equal slopes need care, because the present sort is stable and the positions must come out the same. A rising run may contain equal neighbours, since it ends only where a slope is below the one before it. A falling run must be strict, because reversing two equal slopes would swap their drawing order. std::merge takes from the first range on a tie, and the first range always holds the earlier rays, so stability survives every pass.

Take the slopes 0.1, 0.3, 0.5, 0.2, 0.4, 0.6 for rays 0 to 5. Going round forwards there are two descents, from 0.5 to 0.2 and from 0.6 back to 0.1, and going backwards there are four, so the rotation path refuses the family. Today the stable sort gives the rays 0, 3, 1, 4, 2, 5. With merging, the runs end at 3 and 6, and a single pass gives the same order.

For ties, take 0.5, 0.5, 0.2, 0.4, 0.1, which also has two descents in each direction. The runs end at 2, 4 and 5. The first pass gives the indices 2, 3, 0, 1 and carries the lone index 4 over unchanged. The second pass gives 4, 2, 3, 0, 1, so the two slopes of 0.5 keep index 0 ahead of index 1, exactly as the stable sort does. This case also covers an odd number of runs, where the last one has no partner and is merged with an empty range.

To keep the storage, I permute each of slope, ray and reach from a temporary copy back into its own vector. The copy is short-lived, and the vector that the family owns keeps its capacity, including any room left from an earlier padding. The fields steep, maxReach and minReach no longer need carrying across, because the family is never replaced.

Dropping the replacement has one side effect that I have to make up for. A fresh OwnerFamily also arrives with order 0, wrap 0, no highest table and byKey not ready. A family that went through Clear has the same values, but the else branch should not start to depend on that silently. I therefore reset those fields just before the tests that set order and wrap. This applies to rotated families as well, and for a cleared family it changes nothing.

IndexKeyCuts has the same dependence. It clears cuts, yet it appends to cutSlope and cutOwner without clearing them, and the header describes all three as running side by side, one entry per cut. With stale entries at the front of two of them, a row would read the wrong slope and owner for a cut. Clearing the three together keeps them aligned whatever the family held before, and clear leaves their capacity alone.

A test should compare slope, ray and reach with what std::stable_sort gives on the same input. It should use two interleaved rising runs, a rise followed by a fall, an odd number of runs, equal slopes within a run and across runs, and shuffled slopes. It should also index a family, clear it, refill it with no more rays in an order that is not a rotation, and check that the slope vector's capacity has not shrunk. A last case should index a keyed family twice and check that cuts, cutSlope and cutOwner have equal lengths. The drawn result should not differ anywhere, since positions and ray numbers are the same as before.

@@ -1,4 +1,5 @@
-// A family's indexing: its rays sorted by slope, the table of slope
+// A family's indexing: its rays sorted by slope (rotated into place, or
+// merged from the sorted runs they come in), the table of slope
 // guesses, and the tables of the way its rows are worked (the highest ray
 // of any span for rays in no order; the cuts and blocks for rows by key).
 #include "raster/fan/owners/OwnerFamily.h"
@@ -10,6 +11,51 @@
 
 namespace shadix {
 namespace {
+
+// The positions of the slopes in ascending order, equal slopes staying in
+// drawing order, as a stable sort gives them.  The runs the slopes already
+// lie in, rising or falling, are merged two by two: r runs take about
+// log2(r) passes, and slopes in no order cost what a merge sort does.
+std::vector<size_t> OrderBySlope(const std::vector<double>& slope) {
+  const size_t n = slope.size();
+  std::vector<size_t> order(n), merged(n);
+  std::iota(order.begin(), order.end(), size_t(0));
+  const auto at = [&](size_t k) { return order.begin() + ptrdiff_t(k); };
+  const auto below = [&](size_t a, size_t b) { return slope[a] < slope[b]; };
+  // For each run, the position after its last.
+  std::vector<size_t> ends;
+  for (size_t from = 0; from < n; from = ends.back()) {
+    size_t to = from + 1;
+    if (to < n && slope[to] < slope[from]) {
+      // Strictly falling, so that the reversal swaps no equal slopes.
+      while (to < n && slope[to] < slope[to - 1]) ++to;
+      std::reverse(at(from), at(to));
+    } else {
+      while (to < n && !(slope[to] < slope[to - 1])) ++to;
+    }
+    ends.push_back(to);
+  }
+  while (ends.size() > 1) {
+    size_t from = 0, kept = 0;
+    for (size_t j = 0; j < ends.size(); j += 2) {
+      // A last run without a partner is merged with an empty one.
+      const size_t mid = ends[j], to = j + 1 < ends.size() ? ends[j + 1] : mid;
+      std::merge(at(from), at(mid), at(mid), at(to), merged.begin() + ptrdiff_t(from), below);
+      ends[kept++] = to;
+      from = to;
+    }
+    ends.resize(kept);
+    order.swap(merged);
+  }
+  return order;
+}
+
+// Puts v in the given order, in the memory it has.
+template <typename T>
+void Permute(std::vector<T>& v, const std::vector<size_t>& order) {
+  const std::vector<T> from(v);
+  for (size_t p = 0; p < order.size(); ++p) v[p] = from[order[p]];
+}
 
 // The padding after the slopes and the table of guesses.
 void PadAndGuess(OwnerFamily& f) {
@@ -39,6 +85,8 @@
   OwnerFamily::ByKey& bk = f.byKey;
   bk.ready = true;
   bk.cuts.clear();
+  bk.cutSlope.clear();
+  bk.cutOwner.clear();
   for (int64_t p = 1; p < n; ++p) {
     const uint32_t key = keys[f.ray[size_t(p)]];
     if (key == keys[f.ray[size_t(p - 1)]] && p != f.wrap) continue;
@@ -79,7 +127,8 @@
 
 // Orders a family by slope and builds the table of highest rays.  The rays
 // come in drawing order, which is mostly angle order: their slopes are then
-// one rotation of a sorted run, which needs no sort.
+// one rotation of a sorted run, which needs no sort.  Any other family is
+// merged from the sorted runs it comes in.
 void IndexFamily(OwnerFamily& f, const uint32_t* keys) {
   const size_t n = f.slope.size();
   if (n == 0) {
@@ -111,22 +160,10 @@
     put(f.ray);
     put(f.reach);
   } else {
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return f.slope[a] < f.slope[b]; });
-    OwnerFamily sorted;
-    sorted.steep = f.steep;
-    sorted.maxReach = f.maxReach;
-    sorted.minReach = f.minReach;
-    sorted.slope.reserve(n);
-    sorted.ray.reserve(n);
-    sorted.reach.reserve(n);
-    for (const size_t k : order) {
-      sorted.slope.push_back(f.slope[k]);
-      sorted.ray.push_back(f.ray[k]);
-      sorted.reach.push_back(f.reach[k]);
-    }
-    f = std::move(sorted);
+    const std::vector<size_t> order = OrderBySlope(f.slope);
+    Permute(f.slope, order);
+    Permute(f.ray, order);
+    Permute(f.reach, order);
   }
   PadAndGuess(f);
   // Rays come out in one of two runs of rising (or falling) numbers when the
@@ -136,6 +173,11 @@
     if (f.ray[p] < f.ray[p - 1]) ++falls, fall = int64_t(p);
     if (f.ray[p] > f.ray[p - 1]) ++rises, rise = int64_t(p);
   }
+  // In no order, and without the tables of either way, until found below.
+  f.order = 0;
+  f.wrap = 0;
+  f.highest.clear();
+  f.byKey.ready = false;
   // Two runs count only when every number of one exceeds every number of
   // the other: rising, the first run is the higher; falling, the second
   // (the order Lemma F4 reads owners from).
